The tests for the question balloon never give it a picture. `QueryDlg` takes an optional picture as its last argument, but the fixture's `Query` helper has no way to pass one, so a picture that was ignored, scaled or left behind would go unnoticed. Please cover questions with a picture: its size, the places of title and text, the typed and the cancelled answer, and the right-to-left layout. Also check that a question without a picture shows no icon, and that a question's picture and a message's custom icon do not leak into each other.

The gap starts in the fixture. `Query` takes the text, the prefilled answer and the callback, and ends in `FBalloon.QueryDlg("Dirura", text, typed)`. The balloon's header declares a fourth parameter of `QueryDlg`, `Picture`, which defaults to a null `QImage`. Every question asked through the helper therefore runs with the null default, and the branch that puts a picture into the icon's place is not reached this way.

The header is clear about what should happen. `QueryDlg` shows the title, the text and the icon, with a null picture meaning none, and `SetIconPicture` is described as hiding the icon for a null picture and showing any other in its own size. These are promises that a test can pin down without knowing how the arranger works inside.

The message side already has such a test. `ACustomIconStandsInItsOwnSize` builds a red 48 x 40 image, sets it as the custom icon and expects the icon at (7, 7), the title at x 62 and the text at y 61. According to the header, `ArrangeHeader` is shared machinery that lays out icon, title and text for the kinds of content, so a question with the same picture should give the same numbers.

The smallest useful step is an optional last parameter on `Query`, with the same null default that `QueryDlg` has. Existing calls keep their three arguments and still send a null picture, so they ask exactly what they ask today. Calling `QueryDlg` directly from the new cases would be the alternative, but each case would then have to repeat `BackToMain` and `OnShown` in the right order, and a missed callback leaves the modal loop running.

The expected header positions are needed in several cases, so I put them into two fixture functions: one for a picture of a given size, and one for no picture. With a picture, the icon stands at (CS, CS) in that size, the title starts one spacing right of it with its bottom aligned to the icon's, and the text starts two spacings below the icon. Writing this once keeps the question and the message measured by the same rule.

The custom icon test should use the same function. Its three expectations are all contained in it: the icon's rectangle, the title's x and the text's y. It also gains checks that the icon is not hidden, that the bottoms of icon and title align, and that the text starts at the left margin. Nothing that it checks today is lost, and the image construction moves into a small `Picture` helper that takes a `QSize`.

One detail decides how visibility is tested. The custom icon test calls `MessageDlg` with an empty button set, which returns at once, and the balloon may still be appearing when the checks run. `isVisible` could then be false for an icon that is meant to be shown. The shared function therefore asks for `isHidden` to be false, which reflects the control's own state and holds both there and inside a modal callback.

Without a picture, the title moves back to the left margin and the text starts below the title. That position depends on the font, so I measure the height with `QFontMetrics` on the title's own font instead of writing a number. The expected y is CS plus that height plus two spacings. The existing question test gets this check in its `shown` lambda, so all of its answers also confirm that no icon appears.

For questions with a picture I take three sizes: 32 x 32, 48 x 40 and 64 x 72. With a spacing of 7, the title must start at x 46, 62 and 78, and the text at y 53, 61 and 93. A balloon that scaled every picture to one fixed size could satisfy one row by luck, but not all three. The panel should stay 280 wide, because a short title beside even the 64-pixel picture fits easily.

Today, passing a 48 x 40 picture through `Query` does not even compile, since the helper has no parameter for it. With the new parameter, the icon is expected to cover (7, 7) to (54, 46), the title to end on row 46 as well, and the text to start on row 61. The input box must lie below the text and keep the focus, since an icon must not get in the way of typing.

The answer matters as much as the layout. For each size I ask twice: once typing a new word and pressing Enter, and once pressing Esc. The first must return the typed word alone, because the prefilled text comes up selected, and the second must return an empty optional. I test the empty case with `has_value`, which states the intent directly and does not depend on how the test library prints `std::nullopt`.

Right to left needs its own case. The existing mirroring test uses a message, while a question is probably laid out by its own arranger, which the class comment says must call `MirrorIfRightToLeft` last. In a panel 280 wide, a 48 x 40 picture then starts at x 225, and the title's last column is 217. I leave the buttons out of this case, because its subject is the picture and the title beside it.

The last case is about state. One `Icon` label serves both kinds of content, so a stale picture is the likely mistake. After a question with a picture, an `mtCustom` message without a custom icon must show none, and `MsgDlg().CustomIcon()` must still be null. Once a custom icon is set, a question without a picture must not borrow it, and a question with its own picture must not overwrite it. A final message then shows the custom icon again at 48 x 40.

I keep every step of that sequence modal, with each callback ending its own loop by Enter or Esc. Mixing in a message without buttons would leave a balloon that may still be appearing while the next callback is installed, which is an ordering question this case does not need. Since the fixture now names `QImage` in its own signatures, the file should also include that header directly and not rely on the balloon's header for it.

@@ -18,6 +18,7 @@
 #include <QCheckBox>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -66,12 +67,14 @@
     }
 
     // Same course as Message, for a question with an input box. The result is empty when the
-    // question is cancelled, which keeps a cancel apart from an empty text.
+    // question is cancelled, which keeps a cancel apart from an empty text. A null picture, the
+    // default, asks without an icon.
     std::optional<QString> Query(const QString& text, const QString& typed,
-                                 std::function<void()> whenShown) {
+                                 std::function<void()> whenShown,
+                                 const QImage& picture = QImage()) {
         BackToMain();
         OnShown(std::move(whenShown));
-        return FBalloon.QueryDlg("Dirura", text, typed);
+        return FBalloon.QueryDlg("Dirura", text, typed, picture);
     }
 
     // The window system activates the balloon a little after it has appeared; keys go to it
@@ -112,6 +115,31 @@
     // Positions are relative to the parent widget. QRect's right() and bottom() are the last
     // column and row inside the rectangle, hence the + 1 and - 1 in the sums below.
     QRect Geometry(const QWidget* control) const { return control->geometry(); }
+
+    // A picture for the icon's place; only its size matters to the layout.
+    static QImage Picture(const QSize& size) {
+        QImage picture(size, QImage::Format_ARGB32);
+        picture.fill(Qt::red);
+        return picture;
+    }
+
+    // The icon in its own size, the title right of it with their bottoms aligned, the text below
+    // both. isHidden and not isVisible, so that it also holds while the balloon is appearing.
+    void ExpectHeaderWithPicture(const QSize& size) const {
+        EXPECT_FALSE(FBalloon.Icon->isHidden());
+        EXPECT_EQ(Geometry(FBalloon.Icon), QRect(QPoint(CS, CS), size));
+        EXPECT_EQ(FBalloon.Title->x(), CS + size.width() + CS);
+        EXPECT_EQ(Geometry(FBalloon.Title).bottom(), Geometry(FBalloon.Icon).bottom());
+        EXPECT_EQ(FBalloon.Msg->pos(), QPoint(CS, CS + size.height() + 2 * CS));
+    }
+
+    // No icon: the title at the left margin and the text below it.
+    void ExpectHeaderWithoutPicture() const {
+        const int titleHeight = QFontMetrics(FBalloon.Title->font()).height();
+        EXPECT_TRUE(FBalloon.Icon->isHidden());
+        EXPECT_EQ(FBalloon.Title->x(), CS);
+        EXPECT_EQ(FBalloon.Msg->pos(), QPoint(CS, CS + titleHeight + 2 * CS));
+    }
 
     // Members are destroyed in reverse order, so the balloon goes before the main window. FEdit is
     // a child of FMain and is deleted with it.
@@ -354,13 +382,10 @@
 // mtCustom has an icon once a custom one is set. At 48 x 40 it moves the title to x 62 (7 + 48 +
 // 7) and the text to y 61 (7 + 40 + 14).
 TEST_F(MessageBalloon, ACustomIconStandsInItsOwnSize) {
-    QImage picture(48, 40, QImage::Format_ARGB32);
-    picture.fill(Qt::red);
-    FBalloon.MsgDlg().SetCustomIcon(picture);
+    const QSize size(48, 40);
+    FBalloon.MsgDlg().SetCustomIcon(Picture(size));
     FBalloon.MessageDlg("Привет!", mtCustom, {}, 0);
-    EXPECT_EQ(Geometry(FBalloon.Icon), QRect(CS, CS, 48, 40));
-    EXPECT_EQ(FBalloon.Title->x(), CS + 48 + CS);
-    EXPECT_EQ(FBalloon.Msg->y(), CS + 40 + 2 * CS);
+    ExpectHeaderWithPicture(size);
 }
 
 TEST_F(MessageBalloon, ATitleWiderThanTheTextWidensTheContentAndTheTextWrapsAgain) {
@@ -498,9 +523,24 @@
     EXPECT_EQ(FBalloon.Msg->x(), CS);
 }
 
+// In the panel of 280 the picture starts at x 225 and the title's last column is 217.
+TEST_F(MessageBalloon, RightToLeftMirrorsAQueryWithAPicture) {
+    FBalloon.setLayoutDirection(Qt::RightToLeft);
+    const auto check = [this] {
+        const int panel = FBalloon.ClientPanel->width();
+        EXPECT_EQ(panel, 280);
+        EXPECT_EQ(Geometry(FBalloon.Icon), QRect(panel - CS - 48, CS, 48, 40));
+        EXPECT_EQ(Geometry(FBalloon.Title).right(), panel - CS - 48 - CS - 1);
+        Key(Qt::Key_Return);
+    };
+    EXPECT_EQ(Query("Кто это?", "Лягушка", check, Picture(QSize(48, 40))),
+              std::optional<QString>("Лягушка"));
+}
+
 TEST_F(MessageBalloon, AQueryGivesTheTypedTextOnOkAndNothingOnCancel) {
     const auto shown = [this] {
         EXPECT_EQ(FBalloon.Kind(), bkQuery);
+        ExpectHeaderWithoutPicture();
         EXPECT_EQ(QApplication::focusWidget(), FBalloon.InputBox);
         // The given text comes up selected, so typing replaces it: that is why the first answer is
         // the typed name alone.
@@ -552,4 +592,56 @@
     }
 }
 
+// The title starts at x 46, 62 and 78 and the text at y 53, 61 and 93; the answers are those of a
+// question without a picture.
+TEST_F(MessageBalloon, AQueryShowsItsPictureInItsOwnSize) {
+    for (const QSize& size : {QSize(32, 32), QSize(48, 40), QSize(64, 72)}) {
+        SCOPED_TRACE(size.width());
+        const auto shown = [&] {
+            ExpectHeaderWithPicture(size);
+            EXPECT_EQ(FBalloon.ClientPanel->width(), 280);
+            EXPECT_GT(FBalloon.InputBoxBorder->y(), Geometry(FBalloon.Msg).bottom());
+            EXPECT_EQ(QApplication::focusWidget(), FBalloon.InputBox);
+        };
+        const auto type = [&] {
+            shown();
+            Type("Жираф");
+            Key(Qt::Key_Return);
+        };
+        const auto cancel = [&] {
+            shown();
+            Key(Qt::Key_Escape);
+        };
+        EXPECT_EQ(Query("Кто это?", "Лягушка", type, Picture(size)),
+                  std::optional<QString>("Жираф"));
+        EXPECT_FALSE(Query("Кто это?", "Лягушка", cancel, Picture(size)).has_value());
+    }
+}
+
+// Both kinds use the same icon control, so neither may show what the other has left in it.
+TEST_F(MessageBalloon, AQuerysPictureAndAMessagesCustomIconStayApart) {
+    const QSize icon(48, 40);
+    const QSize picture(64, 72);
+    const auto pictured = [&] {
+        ExpectHeaderWithPicture(picture);
+        Key(Qt::Key_Escape);
+    };
+    const auto plain = [this] {
+        ExpectHeaderWithoutPicture();
+        Key(Qt::Key_Escape);
+    };
+    Query("?", "", pictured, Picture(picture));
+    EXPECT_TRUE(FBalloon.MsgDlg().CustomIcon().isNull());
+    Message("?", mtCustom, {mbOK}, plain);
+    // From here on the message has an icon of its own, which a question must not borrow.
+    FBalloon.MsgDlg().SetCustomIcon(Picture(icon));
+    Query("?", "", plain);
+    Query("?", "", pictured, Picture(picture));
+    EXPECT_EQ(FBalloon.MsgDlg().CustomIcon().size(), icon);
+    Message("?", mtCustom, {mbOK}, [&] {
+        ExpectHeaderWithPicture(icon);
+        Key(Qt::Key_Return);
+    });
+}
+
 } // namespace
